The random-grid test for `patternsThrough` accepts wrong answers. It only asks that each cell's patterns belong to the card's and that together they make up all of them, so it passes even if every cell reports the whole card's patterns. Its grids also hold no flag other than 0 and 1, so it cannot notice a different flag being counted as a daub. Please make the pattern tests check the exact answer for each cell, including corners, columns, overlapping patterns and flag 2. Otherwise a daub could be credited with a pattern it did not complete.

The random-grid test fills `tagflags`, takes `all` from `hasWinPattern()`, and asks `patternsThrough(r, c)` for each of the 25 cells. It then makes two comparisons. `through & ~all` must be 0, so a cell may not name a pattern that the card lacks, and the union of the cell answers in `together` must equal `all`. Both are true of a correct card, but neither says which cell should report which pattern.

That is the defect in the test logic. If `patternsThrough` ignored its arguments and returned the same value as `hasWinPattern()`, then `through & ~all` would be 0 for every cell and `together` would equal `all` on every grid. The comment above the test says that a daub can only complete lines through its own cell, yet these two comparisons leave that property unchecked. It matters because the declaration of `patternsThrough` promises only the lines through one cell, meaning what a daub of that cell can have completed.

A concrete grid shows it. Suppose only the last column is daubed, so `all` is 2. A faulty `patternsThrough(0, 0)` that answers 2 gives `2 & ~2`, which is 0, and the union is still 2, so the present comparisons pass. The correct answer for (0, 0) is 0, because that cell lies in column 0 and its row holds a single daub. I want the test to compare 2 with 0 there and fail, while still expecting 2 at (0, 4).

There is a second gap in the same loop. Each cell is filled with `eng::randomBelow(8) < 6 ? 1 : 0`, so the grids contain nothing but 0 and 1. On such grids, counting any non-zero flag is indistinguishable from counting a flag of exactly 1. The contract in `Card.h` is that only a flag of exactly 1 counts as daubed, so the random grids should contain something that is neither empty nor a daub.

Putting a 2 into the grids is not enough while the card is only compared with itself. Take a top row of 1, 1, 2, 1, 1 with nothing else complete. If `hasWinPattern` and `patternsThrough` both treated the 2 as a daub, they would both report the row bit and agree perfectly. The test therefore needs an expected value that comes from neither method.

So I write a small reference function in the test file, `completeLinesThrough`, which reads `tagflags` and works out the answer for one cell. It checks the cell's row and column, the two diagonals if the cell lies on them, and the four corners if the cell is a corner. Each flag is compared with 1 exactly. In the column example it gives 0 at (0, 0) and 2 at (0, 4), and in the row example it gives no row bit anywhere on the top row.

I considered the cheaper option of a few more hand-written `patternsThrough` checks and nothing else. That would pin some cells, as the existing check of (3, 1) does, but the random grids would keep their blind spot, and they are what reaches odd combinations. I also considered deriving the expectation from `hasWinPattern()` by clearing the other cells. That would make one method of the card the judge of the other, which is the weakness I want to remove.

A reference can be wrong too, so it needs its own anchor. The parameterised test already has a hand-written `tc.expected` for each case. There I take the union of the reference over all cells and require it to equal `tc.expected`, and I compare `patternsThrough` with the reference cell by cell. A mistake in the reference that invents or loses a pattern in those cases then shows up against a literal number rather than passing quietly.

The table also benefits from one more case. The diagonals appear separately there, each expecting 4, and nothing in it completes both. Both diagonals together necessarily include the corners, so the answer is 4 + 8 = 12. This fixes that two diagonals share one bit, and it exercises the centre cell, which lies on both. I build it with `join` and `kCorners`, as the neighbouring cases do.

For the random fill I keep a single `randomBelow(8)` call per cell and only reinterpret its result. A roll below 6 still stores 1, a roll of 6 now stores 2 where it stored 0, and a roll of 7 still stores 0. For a given sequence of rolls, the daubed cells are exactly the same as before, so the grids stay as dense in complete patterns as they are now. The two existing comparisons stay in place, since they still say something useful about how the two methods relate.

Finally, I want one test whose expectations are written out by hand and do not pass through the reference. It daubs the corners, then completes the main diagonal, then column 0, and asks for individual cells after each stage. With all of that in place, (0, 0) belongs to the column, the diagonal and the corners, which is 2 + 4 + 8 = 14, while (0, 4) belongs only to the corners and (2, 1) to nothing complete. Setting (4, 4) to 2 then has to remove the diagonal and the corners at once and leave the column at (0, 0).

These expectations rest on the documented meaning of `patternsThrough`, and the corner bit deserves the most attention because the corners are not a line in the usual sense. I read "all a daub of that cell can have completed" as limiting that bit to the four corner cells, since no other daub can finish the pattern. The `Card` interface needs no change for any of this. `tagflags` is a public member, the pattern constants come from the same header, and failure messages name the cell so that a mismatch can be located.

@@ -25,6 +25,32 @@
     eng::RefPtr<Card> c(Card::create());
     eng::ReleasePool::getInstance().drain();
     return c;
+}
+
+// The complete patterns that (row, col) is part of, worked out from the flags alone, so that the
+// card's answers are held against something other than each other.
+int completeLinesThrough(const Card& card, int row, int col) {
+    bool wholeRow = true;
+    bool wholeColumn = true;
+    // A cell off a diagonal, or not in a corner, can never have completed that pattern.
+    bool wholeDiagonal = row == col;
+    bool wholeAntiDiagonal = row + col == 4;
+    bool allCorners = (row == 0 || row == 4) && (col == 0 || col == 4);
+    for (int i = 0; i < 5; ++i) {
+        if (card.tagflags[row][i] != 1) wholeRow = false;
+        if (card.tagflags[i][col] != 1) wholeColumn = false;
+        if (card.tagflags[i][i] != 1) wholeDiagonal = false;
+        if (card.tagflags[i][4 - i] != 1) wholeAntiDiagonal = false;
+    }
+    for (int r : {0, 4})
+        for (int c : {0, 4})
+            if (card.tagflags[r][c] != 1) allCorners = false;
+    int patterns = 0;
+    if (wholeRow) patterns |= kPatternRow;
+    if (wholeColumn) patterns |= kPatternColumn;
+    if (wholeDiagonal || wholeAntiDiagonal) patterns |= kPatternDiagonal;
+    if (allCorners) patterns |= kPatternCorners;
+    return patterns;
 }
 
 TEST(CardTest, DealtCardHasFreeCentreAndColumnRanges) {
@@ -108,6 +134,15 @@
     auto card = freshCard();
     for (auto [r, c] : tc.daubs) card->setTagflag(r, c, tc.flag);
     EXPECT_EQ(card->hasWinPattern(), tc.expected);
+    int together = 0;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const int onLines = completeLinesThrough(*card, r, c);
+            EXPECT_EQ(card->patternsThrough(r, c), onLines) << "cell " << r << "," << c;
+            together |= onLines;
+        }
+    // The reference itself has to agree with the answer written by hand.
+    EXPECT_EQ(together, tc.expected);
 }
 
 const std::vector<std::pair<int, int>> kCorners = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
@@ -128,6 +163,8 @@
         PatternCase{"LastColumn", {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, 1, 2},
         PatternCase{"Diagonal", {{0, 0}, {1, 1}, {3, 3}, {4, 4}}, 1, 4},
         PatternCase{"AntiDiagonal", {{0, 4}, {1, 3}, {3, 1}, {4, 0}}, 1, 4},
+        // Two diagonals share one bit and include the corners: 4 + 8 = 12.
+        PatternCase{"BothDiagonals", join({{1, 1}, {1, 3}, {3, 1}, {3, 3}}, kCorners), 1, 12},
         PatternCase{"CornersOnly", kCorners, 1, 8},
         PatternCase{"ColumnAndCorners", join({{1, 0}, {2, 0}, {3, 0}}, kCorners), 1, 10},
         PatternCase{"RowAndCorners", join({{0, 1}, {0, 2}, {0, 3}}, kCorners), 1, 9},
@@ -135,7 +172,8 @@
     [](const auto& p) { return p.param.name; });
 
 // A daub can only complete lines through its own cell: over random flag grids, the
-// patterns through each cell are part of the card's, and together they are all of them.
+// patterns through each cell are part of the card's, and together they are all of them. Both would
+// hold even if every cell answered for the whole card, so each cell is also held against the flags.
 TEST(CardTest, PatternsThroughACellAreTheCardsPatternsOnItsLines) {
     eng::seedRandom(5);
     auto card = freshCard();
@@ -144,13 +182,19 @@
     for (int grid = 0; grid < 4000; ++grid) {
         // Dense grids, so that most of them hold some pattern.
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) card->tagflags[r][c] = eng::randomBelow(8) < 6 ? 1 : 0;
+            for (int c = 0; c < 5; ++c) {
+                // A roll of 6 stores 2, which is neither empty nor a daub.
+                const auto roll = eng::randomBelow(8);
+                card->tagflags[r][c] = roll < 6 ? 1 : (roll == 6 ? 2 : 0);
+            }
         const int all = card->hasWinPattern();
         int together = 0;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
                 const int through = card->patternsThrough(r, c);
                 EXPECT_EQ(through & ~all, 0) << "grid " << grid << " cell " << r << "," << c;
+                EXPECT_EQ(through, completeLinesThrough(*card, r, c))
+                    << "grid " << grid << " cell " << r << "," << c;
                 together |= through;
             }
         EXPECT_EQ(together, all) << "grid " << grid;
@@ -173,6 +217,28 @@
     EXPECT_EQ(card->patternsThrough(3, 1), 0);
 }
 
+TEST(CardTest, PatternsThroughTellOverlappingPatternsApart) {
+    auto card = freshCard();
+    for (auto [r, c] : kCorners) card->setTagflag(r, c, 1);
+    EXPECT_EQ(card->patternsThrough(0, 0), kPatternCorners);
+    EXPECT_EQ(card->patternsThrough(0, 2), 0);
+    EXPECT_EQ(card->patternsThrough(2, 2), 0);
+    card->setTagflag(1, 1, 1);
+    card->setTagflag(3, 3, 1);  // the main diagonal, with the free centre
+    EXPECT_EQ(card->patternsThrough(0, 0), kPatternDiagonal | kPatternCorners);
+    EXPECT_EQ(card->patternsThrough(2, 2), kPatternDiagonal);
+    for (int r = 1; r < 4; ++r) card->setTagflag(r, 0, 1);  // and column 0
+    EXPECT_EQ(card->patternsThrough(0, 0), kPatternColumn | kPatternDiagonal | kPatternCorners);
+    EXPECT_EQ(card->patternsThrough(4, 0), kPatternColumn | kPatternCorners);
+    EXPECT_EQ(card->patternsThrough(0, 4), kPatternCorners);
+    EXPECT_EQ(card->patternsThrough(2, 0), kPatternColumn);
+    EXPECT_EQ(card->patternsThrough(2, 1), 0);
+    // Flag 2 is no daub: it breaks the diagonal and the corners, and the column stays.
+    card->setTagflag(4, 4, 2);
+    EXPECT_EQ(card->patternsThrough(0, 0), kPatternColumn);
+    EXPECT_EQ(card->patternsThrough(0, 4), 0);
+}
+
 // The order is top left, top right, bottom left, bottom right.
 TEST(CardTest, CornerNumbersAreReadClockwiseFromTopLeftThenBottom) {
     auto card = freshCard();
